An agenda entry keeps its hour exactly as typed, and the lists order hours as text. An entry saved with "9:00" therefore lands after "24:45", at the end of the day, and one saved with "9h30" or "14h" does not match the way the hour list writes the same time.

When an entry is stored, accept these usual short forms and keep the hour the way the hour list writes it, so "9:00" and "9h" both become "09:00". Texts that are not an hour from 1 to 24, such as "00" or "COMERCIAL", must stay as typed.

The hour of an agenda entry is a free text. fieldsOf() puts e.hour into column A2 as it stands, and listing() sorts on "A2", either alone or after the date. The comment there already says that hours compare as text. That works as long as every hour has two digits, which is how quarterHours() writes its values, but nothing on the way to the table makes sure of it.

Take an entry with the hour "9:00". Today fieldsOf() hands over "9:00", and since the character "9" sorts after "2", the row comes after one at "24:45". The user looks for it between "08:45" and "09:15" and finds it at the bottom. With the new code the stored text is "09:00" and the row takes its proper place. An entry with "14h" is milder: it sorts among the fourteens, but after "14:30", although it means two o'clock sharp. It becomes "14:00".

I can correct this either when sorting or when storing. Sorting would need a CASE expression over A2 in the ORDER BY, and it would have to parse "9h30" in SQL that runs on both SQLite and PostgreSQL. An expression may also lose the collation that the plain column has, so texts such as "COMERCIAL" could move. It would also leave two spellings of one time in the table. Storing one spelling keeps the statement untouched and gives the lists the same text that the hour combo offers.

fieldsOf() is the right place for it, because it is where an entry turns into columns. save() uses it for both the update and the insert, and add(), which the automatic scheduling and the quote screens call, probably builds its row there too. If I did it in the agenda window instead, the other writers would keep the gap.

The conversion is a small function, storedHour(), in the anonymous namespace. It takes the typed text and returns either the book's spelling or the text it was given. It accepts one or two digits followed by a colon and two minute digits, or by an "h" with optional two-digit minutes. Capitals do not matter, and blanks around the text or around the "h" are ignored. So "9:00", "9h", "9H30" and "10 h 30" are all understood, and a missing minute part after the "h" counts as zero.

What it refuses matters as much. The hour column also carries texts on purpose, and "00" and "COMERCIAL" are documented values. A bare number has neither a colon nor an "h", so "00" does not match and stays "00". I leave "9" alone for the same reason: a number without a mark is not clearly a time. "9:5" stays too, because it could mean five or fifty minutes past nine, and guessing would store a time the user did not mean.

The range follows the book's own scale. quarterHours() runs from 1 to 24, so "24:45" is valid and comes back unchanged, while "25:00" and "0:30" fall outside it and are kept as typed. Minutes must be below 60, which leaves "09:60" alone as well. I do not reject any of these with an error, because the column accepts any text today and a save that works now must go on working.

The two-digit format is already written out inside the quarterHours() loop. If storedHour() repeated it, the combo and the table could drift apart later, so I move it to a helper, hourText(), that both use. The limits 1, 24 and 60 become named constants for the same reason. The 96 values of the hour list do not change, since the loop bounds and the format stay the same.

In save(), the fields are built once for the update and again for the insert that follows when no row was changed. With the hour now being parsed on the way, I prefer to build them once, after the key is settled, and pass the same value to both calls. The order of the operations stays the same: the key is drawn first, then the update runs, and the insert runs only when the update reports zero rows.

Rows already in the table are not rewritten. entryOf() goes on reading whatever is stored, so an old "9:00" still shows as "9:00" and keeps its late place until someone saves that entry again, at which point it becomes "09:00". A mass rewrite of user data is a bigger step than this need justifies, and I note the behaviour in the comment beside the ORDER BY so that nobody is puzzled by it.

One effect is visible to callers: after save() or add(), reading the entry back may give an hour that differs in spelling from the one passed in. Both functions return only the key, so a window that keeps its boxes filled after saving would show the typed form until it loads the entry again. Whether the agenda window reloads after a save still has to be checked, but either way the next save of the same text stores the same hour.

Tests should store entries and read them back with find(). "9:00", "9h" and " 9:00 " should give "09:00", and "9H30" should give "09:30", while "00", "COMERCIAL", "9", "9:5", "25:00", "0:30", "09:60" and the empty text should come back unchanged. One case should overwrite an existing entry through save(), so that the update is covered as well as the insert. Another should list an entry typed "9:00" with others at "08:45" and "10:00" and expect it between them. Finally, passing each value of quarterHours() through a save should return it untouched, which ties the two spellings together.

@@ -4,16 +4,50 @@
  * Keys are digits kept as text and ordered by length first, an order that step() and listing()
  * must share so that moving through the book and listing it agree. listing() builds a statement
  * without running it; list() runs it and collects the entries.
+ * An hour typed in a short form ("9:00", "9h30") is stored as quarterHours() writes it, because the
+ * lists order hours as text; storedHour() does the conversion.
  */
 #include "customers/AgendaBook.h"
 
 #include "data/Db.h"
 #include "data/Keys.h"
+
+#include <QRegularExpression>
 
 namespace AgendaBook {
 namespace {
 const QString keyColumn = QStringLiteral("CODIGO");
 constexpr int keyWidth = 7;
+
+// The hours of the book run from 1 to 24: half past midnight is "24:30", and there is no hour 0.
+constexpr int firstHour = 1;
+constexpr int lastHour = 24;
+constexpr int minutesPerHour = 60;
+
+// The one way the book writes an hour: 9 and 5 give "09:05". The two digits make the text order of
+// the lists the order of the day.
+QString hourText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The text stored for a typed hour: "9:00", "9h" and "9 H 00" all give "09:00". Any other text is
+// kept as typed, since the column also holds "00" and "COMERCIAL". A bare number and a single
+// minute digit ("9", "9:5") are not clear enough to be read as an hour.
+QString storedHour(const QString &typed)
+{
+    // Minutes are required after a colon and optional after an "h".
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})(?::(\\d{2})|\\s*h\\s*(\\d{2})?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+    const int hour = match.captured(1).toInt();
+    // At most one of the two minute groups holds a text; with neither, toInt() gives 0.
+    const int minute = (match.captured(2) + match.captured(3)).toInt();
+    if (hour < firstHour || hour > lastHour || minute >= minutesPerHour) return typed;
+    return hourText(hour, minute);
+}
 
 // Reads the current row by column name, so the record set must not be at its end; callers test
 // eof() first. A field added here needs its counterpart in fieldsOf(), or it would be read but not
@@ -34,11 +68,13 @@
     return e;
 }
 
-// The key is passed apart from the entry because a newly drawn key is not in e.key.
+// The key is passed apart from the entry because a newly drawn key is not in e.key. The hour is the
+// one field that may be stored in another spelling than the entry gives.
 Fields fieldsOf(const AgendaEntry &e, const QString &key)
 {
+    const QString hour = storedHour(e.hour);
     return {{QStringLiteral("CODIGO"), key},       {QStringLiteral("A1"), e.date},
-            {QStringLiteral("A2"), e.hour},        {QStringLiteral("A3"), e.group},
+            {QStringLiteral("A2"), hour},          {QStringLiteral("A3"), e.group},
             {QStringLiteral("A4"), e.position},    {QStringLiteral("A5"), e.event},
             {QStringLiteral("A6"), e.customer},    {QStringLiteral("A7"), e.phone},
             {QStringLiteral("OB"), e.comments},    {QStringLiteral("USU"), e.user}};
@@ -54,9 +90,9 @@
     // valid.
     static const QStringList hours = [] {
         QStringList list;
-        for (int hour = 1; hour <= 24; ++hour)
-            for (int minute = 0; minute < 60; minute += 15)
-                list << QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+        for (int hour = firstHour; hour <= lastHour; ++hour)
+            for (int minute = 0; minute < minutesPerHour; minute += 15)
+                list << hourText(hour, minute);
         return list;
     }();
     return hours;
@@ -99,10 +135,12 @@
     Transaction transaction(db);
     QString key = entry.key;
     if (key.isEmpty()) key = Keys::next(db, table, keyColumn, keyWidth);
+    // Built once, after the key is settled: the update and the insert store the same values.
+    const Fields fields = fieldsOf(entry, key);
     // The update doubles as the test for existence. It changes no row when the key was just drawn
     // or its row has since been deleted, and then the insert stores the entry under that same key.
-    if (db.update(table, fieldsOf(entry, key), QStringLiteral("\"CODIGO\" = ?"), {key}) == 0)
-        db.insert(table, fieldsOf(entry, key));
+    if (db.update(table, fields, QStringLiteral("\"CODIGO\" = ?"), {key}) == 0)
+        db.insert(table, fields);
     transaction.commit();
     return key;
 }
@@ -185,8 +223,9 @@
                   QStringLiteral(" FROM \"AGENDA_AGENDA\"");
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // By hour, the rows of different days are mixed, since the date takes no part in the order.
-    // Hours compare as text: "00" comes before "01:00", and "COMERCIAL" after the digits. The key
-    // settles ties.
+    // Hours compare as text: "00" comes before "01:00", and "COMERCIAL" after the digits. An hour
+    // typed "9:00" is stored as "09:00" and so takes its place in the day; a row that already holds
+    // the short form stays after "24:45" until it is saved again. The key settles ties.
     sql += query.order == AgendaQuery::Order::ByHour ? QStringLiteral(" ORDER BY \"A2\", ")
                                                      : QStringLiteral(" ORDER BY \"A1\", \"A2\", ");
     sql += keyOrder;
